The tests check an anchor's options unevenly. The checks for its first, last and all occurrences use a plain case-sensitive letter, the lookup of an operation's anchors is compared for few operations, and the rule condition row that asks for the last occurrence expects no match. Please cover occurrences for searches that ignore case or involve like characters and for texts that are not found, the anchor of each remaining operation that searches for one, name conditions that hold with the last or all occurrences, and anchors with every combination of options surviving a JSON round trip. Otherwise a dropped option could go unnoticed.

An `Anchor` carries a text, a case-sensitivity flag and an `Occurrence`, and several parts of the rename code have to honour or preserve all three. The checks around `singleRange` use `anchor("a", true, ...)` on `banana`, which is a case-sensitive search for an ordinary letter. According to the contract of `allRanges`, such a search is a plain one, while a search that ignores case or contains a like character runs a pattern. Choosing the first or the last match is therefore pinned on one route only. If the choice went wrong on the pattern route, these lines would still pass.

I want a small table whose rows hold a text, its case flag, a base and the full list of ranges, because the first and last results then follow from the front and back of that list. The `Case` structure already in the test has exactly those fields, so I can reuse it. The alternative is another run of separate expectations like the ones for `a`, but that repeats every range several times and makes it easier to forget one of the occurrences.

Take the text `-` and the base `a-b\u2013c`. The hyphen is character 1 and the en dash is character 3, so all occurrences give 1 to 2 and 3 to 4, the first gives 1 to 2, and the last gives 3 to 4. The present lines say nothing about this input; their nearest result is 5 to 6 for the last `a` in `banana`. The new table also searches `banana` for `an` with case and for `AN` without it, and both must give 1 to 3 and 3 to 5. Those two matches touch without overlapping, so both count. I avoid a text such as `ana`, whose possible matches overlap, because its last match would raise a separate question.

The edge case is a text that is not found. The existing check covers `singleRange` for a case-sensitive `z` with the default occurrence. I add `countedRanges` and `singleRange` for `z` and for `Z` without case, under all three occurrences, expecting an empty list and no range. This matters most for the last occurrence, where taking the back of an empty list would be an easy mistake.

For `EdgeSpace::anchors`, the lines at hand compare the result for `deleteBetween` and check that an insert after a block has none. The other operations that hold an anchor are `deleteText`, `deleteBefore`, `deleteAfter`, `replace`, `replaceBefore` and `replaceAfter`, plus an insert after an anchor. I give them all the same anchor, ` x` without case and with the last occurrence, and expect exactly that anchor back. Its blank is at the start, while the inserted and replacement texts are `y ` with the blank at the end. `ofOperation` must therefore answer `leading`, and looking at the wrong text would give `trailing`.

In the condition table, the row with `Occurrence::last` searches for `IMG` in the base `DSC` and expects false. That result would also come from an implementation that never matches when the last occurrence is asked for. The header says that the occurrence plays no part in `nameContains`, so I add two rows that must hold: `IMG` with the last occurrence in `IMG_1`, and `img` without case and with all occurrences in `IMG_IMG`.

The JSON part round-trips a condition with three kinds, and I put a similar round trip for `nameContains` next to it, over three occurrences and both case flags. Comparing only the restored condition with the original would rely on equality looking at both options, so I also read the restored anchor from the payload and compare its flag and occurrence directly. I do not write the stored text for `last` and `all` literally, because the round trip is what this check is about.

All of this is test code that uses declared interfaces, so nothing changes for the program. The expected values follow from the documented contracts and from counting characters in the inputs. Every existing expectation stays, and the index or trace message in the new loops over the table and the operations tells which input failed.

@@ -104,6 +104,31 @@
     EXPECT_EQ(TextLocating::singleRange(anchor("a", true, Occurrence::all), "banana"), (CharacterRange{1, 2}));
     EXPECT_EQ(TextLocating::singleRange(anchor("a", true, Occurrence::last), "banana"), (CharacterRange{5, 6}));
     EXPECT_EQ(TextLocating::singleRange(anchor("z"), "banana"), std::nullopt);
+    // The occurrence picks among all matches in the same way when the search is plain, as for the
+    // first text here, and when it runs the like-character pattern, as for the other two.
+    const std::vector<Case> repeated = {
+        {"an", true, "banana", {{1, 3}, {3, 5}}},
+        {"AN", false, "banana", {{1, 3}, {3, 5}}},
+        {"-", true, "a-b\u2013c", {{1, 2}, {3, 4}}},
+    };
+    for (const auto& c : repeated) {
+        SCOPED_TRACE(c.text + " in " + c.base);
+        const Anchor first = anchor(c.text, c.caseSensitive, Occurrence::first);
+        const Anchor last = anchor(c.text, c.caseSensitive, Occurrence::last);
+        const Anchor all = anchor(c.text, c.caseSensitive, Occurrence::all);
+        EXPECT_EQ(TextLocating::countedRanges(all, c.base), c.ranges);
+        EXPECT_EQ(TextLocating::countedRanges(first, c.base), Ranges{c.ranges.front()});
+        EXPECT_EQ(TextLocating::countedRanges(last, c.base), Ranges{c.ranges.back()});
+        EXPECT_EQ(TextLocating::singleRange(all, c.base), c.ranges.front());
+        EXPECT_EQ(TextLocating::singleRange(last, c.base), c.ranges.back());
+    }
+    // Without a match there is nothing to pick, whichever occurrence is asked for.
+    for (const Occurrence occurrence : {Occurrence::first, Occurrence::last, Occurrence::all}) {
+        for (const Anchor& missing : {anchor("z", true, occurrence), anchor("Z", false, occurrence)}) {
+            EXPECT_EQ(TextLocating::countedRanges(missing, "banana"), Ranges{});
+            EXPECT_EQ(TextLocating::singleRange(missing, "banana"), std::nullopt);
+        }
+    }
 }
 
 // An ASCII text searched ignoring case finds what its pattern finds, in Latin names too: ß and
@@ -198,6 +223,22 @@
     EXPECT_EQ(EdgeSpace::anchors(Op::deleteBetween(anchor("x"), anchor("y"), true)),
               (std::vector<Anchor>{anchor("x"), anchor("y")}));
     EXPECT_EQ(EdgeSpace::anchors(Op::insert("x", InsertPosition::afterBlock(BlockRef::index(0)))).size(), 0u);
+    // Each of these searches for one anchor, which comes back with its options as given. The blank
+    // after y is in a text that is not searched for.
+    const Anchor searched = anchor(" x", false, Occurrence::last);
+    const std::vector<Op> operations = {
+        Op::deleteText(searched),
+        Op::deleteBefore(searched, true),
+        Op::deleteAfter(searched, false),
+        Op::replace(searched, "y "),
+        Op::replaceBefore(searched, "y "),
+        Op::replaceAfter(searched, "y "),
+        Op::insert("y ", InsertPosition::after(searched)),
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(EdgeSpace::anchors(operations[i]), std::vector<Anchor>{searched}) << i;
+        EXPECT_EQ(EdgeSpace::ofOperation(operations[i]), EdgeSpace::leading) << i;
+    }
 }
 
 TEST(RuleCondition, testsTheSubjectsOwnFactsAndTheCurrentBase) {
@@ -244,6 +285,9 @@
         {C::nameContains(anchor("", false)), subject("a.jpg"), FileName{"IMG_0001", "jpg"}, false},
         {C::nameContains(anchor("jpg", false)), subject("a.jpg"), FileName{"IMG_0001", "jpg"}, false},  // base only
         {C::nameContains(anchor("IMG", true, Occurrence::last)), subject("IMG.jpg"), FileName{"DSC", "jpg"}, false},
+        // The occurrence plays no part: one match is enough, and several do no harm.
+        {C::nameContains(anchor("IMG", true, Occurrence::last)), subject("a.jpg"), FileName{"IMG_1", "jpg"}, true},
+        {C::nameContains(anchor("img", false, Occurrence::all)), subject("a.jpg"), FileName{"IMG_IMG", "jpg"}, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -269,6 +313,18 @@
     }
     const auto kinds = C::kind({FileKind::raw, FileKind::image, FileKind::sidecar});
     EXPECT_EQ(nlohmann::json::parse(write(kinds)).get<C>(), kinds);
+    // An anchor keeps both its options; they are also compared one by one, so that the check does
+    // not rest on the equality of conditions alone.
+    for (const Occurrence occurrence : {Occurrence::first, Occurrence::last, Occurrence::all}) {
+        for (const bool caseSensitive : {true, false}) {
+            const auto condition = C::nameContains(anchor("pano", caseSensitive, occurrence));
+            const auto restored = nlohmann::json::parse(write(condition)).get<C>();
+            EXPECT_EQ(restored, condition);
+            const Anchor& kept = std::get<C::NameContains>(restored.payload).anchor;
+            EXPECT_EQ(kept.caseSensitive, caseSensitive);
+            EXPECT_EQ(kept.occurrence, occurrence);
+        }
+    }
     // An unknown key beside a known one is ignored, whereas alone it counts as none and is refused
     // below.
     EXPECT_EQ(nlohmann::json::parse(R"({"kind":{"_0":["raw"]},"note":1})").get<C>(), C::kind({FileKind::raw}));
